The unwind benchmarks repeat the same steps in several places. Two benchmarks switch the library's own module list on and off by hand. Two write out the same "frames" counter, and two cast a `dlsym` result in their own way. The depths 15, 32 and 100 are spelled out in each registration that uses them. A correction to one copy can easily miss another, and the results would then no longer be comparable. Please have each of these stated once. Benchmark names, their order, the depths and the reported counter must stay as they are, and the measured stacks must not gain a frame.

The code I want to tidy has four small repetitions, and none of them is a bug today. `workerStackByModuleTable` and `wholeStackByModuleTable` both bracket one call with `setModuleTableUse(true)` and `setModuleTableUse(false)`. `wholeStack` and `framePointerChain` both end by writing `run.frameCount` into `state.counters["frames"]`. `walkCLibrary` and `pluginStack` both wrap `dlsym` in a `reinterpret_cast`. The registrations spell out the same depths again and again. These benchmarks exist to be compared with each other, so copies that drift apart would do real harm.

The main constraint is the shape of the stack. `wholeStack` first counts the frames that lie outside the chain, by running `countFrames` at depth 1, and then computes the depth as `state.range(0)` minus `outside` plus 1. That calculation only holds if `countFrames` and `measure` are reached from the same level. Any helper I introduce must therefore not sit between `wholeStack` and `deep_stack::callWithoutFramePointers`.

A worked example shows why. Suppose the argument is 32 and `outside` comes out as 12. The depth is then 32 - 12 + 1 = 21, and the walk should report 32 frames. If I moved the creation of `Run`, the call into the chain and the counter into one shared function, and the compiler did not inline it, the calibration would miss that extra frame. The same argument would then report 33. The arithmetic would look right while the benchmark measured something slightly different.

The shared function is even less attractive for `framePointerChain`. That benchmark stores its own frame address in `outermostFrame` just before it calls `deep_stack::callWithFramePointers`, and it subtracts a fixed 2 from the requested depth. A function in between would add a frame to the chain. If that function were compiled without a frame pointer, it could also disturb the register that the chain is followed through. So I share only what happens after the measured call has returned, and both calls into the chains stay exactly where they are.

For the counter, a member function of `Run` is enough. `Run` already holds both the `benchmark::State` reference and `frameCount`, so `reportFrameCount` needs no arguments. It can be `const`, because it writes through a reference and not to a member of its own. `Run` stays an aggregate, so `Run run{state, walk}` keeps compiling. I considered setting the counter inside `measure`, which would spare the callers even that one line. I prefer not to touch the function that contains the timed loop for a tidying change, since its register use probably matters to the frame pointer walk.

For the module list, a small scope class fits better than a function that takes a callable. A callable would put at least one more function between the benchmark and the walk. The calibration would absorb it, but the mix of frames would still change. An object whose constructor turns the list on and whose destructor turns it off adds nothing to the stack while the walk runs. `setModuleTableUse` is `noexcept`, so the destructor is safe as well.

The scope class has one effect beyond brevity. Today, if `workerStack` threw, for example because `std::thread` could not start a thread, the line with `setModuleTableUse(false)` would be skipped. With the object, the list is switched off on that path too, provided the exception is caught somewhere further out. On the normal path the order is the same as now: on, then the benchmark body, then off. I delete the copy operations, because a copy would switch the list off a second time, and possibly too early.

For the two library lookups, `findFunction` takes the pointer type as its template argument and does the `dlsym` call and the cast. In `walkCLibrary` the result is still held in a function-local static, so the lookup happens on the first call only, and the helper has returned before `backtrace` walks anything. `dlopen` keeps its flags, including `RTLD_NOLOAD`, and the comment about libunwind stays next to the lookup it explains. In `pluginStack` the local alias `Body` becomes unnecessary, because `deep_stack::Body` is the same type, a pointer to a function that takes `void*` and returns nothing.

The registrations need more care, because their names are what someone would compare between runs. `wholeStack` with `own` currently yields `wholeStack/own/15`, `wholeStack/own/32` and `wholeStack/own/100`. With `allDepths` passed to `Apply`, the same three `Arg` calls run in the same order on the same registration, so those three names come out again. `middleDepth` does the same for the benchmarks that run at 32 only, so `workerStack/own` still yields just `workerStack/own/32`.

I write both depth sets as generic lambdas and not as ordinary functions. An ordinary function would have to name the type behind a registration, which lives in an internal namespace in at least some releases of Google Benchmark. A captureless lambda with an `auto*` parameter converts to whatever `Apply` expects and avoids that dependency. Its body is a plain statement, so it returns `void` as required.

The pairs of `own` and `c_library` move into one macro, since `BENCHMARK_CAPTURE` builds names from its tokens and a function could not do that. A macro per walker, covering all three kinds of stack, would also let libunwind share it. However, it would list all of the `own` benchmarks before the first `c_library` one, while today the two stand next to each other for every kind of stack. Keeping that order is worth more than the few lines saved, so the libunwind registrations stay written out inside their `#if` and only take their depths from the shared definitions.

No new test seems necessary, but a few things are worth checking when this is built. The output of `--benchmark_list_tests` should be identical before and after, in content and in order, both with and without `HAVE_LIBUNWIND`. The "frames" counter of each benchmark should match its previous value at every depth, since that is the number that would reveal an accidental extra frame. A run of both module table benchmarks together with the ordinary ones should also confirm that the switch is off again afterwards.

@@ -30,10 +30,16 @@
                                               capacity);
 }
 
+/// The function `name` of a loaded library, as a pointer of the type `Function`.
+template <typename Function>
+Function findFunction(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 std::size_t walkCLibrary(void** frames) {
     // By its library: libunwind has a function of the same name.
-    static const auto backtrace = reinterpret_cast<int (*)(void**, int)>(
-        dlsym(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "backtrace"));
+    static const auto backtrace = findFunction<int (*)(void**, int)>(
+        dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "backtrace");
     return backtrace(frames, capacity);
 }
 
@@ -65,6 +71,12 @@
     benchmark::State& state;
     Walk walk;
     std::size_t frameCount = 0;
+
+    /// Shows among the results how many frames the last walk found. To be called after the
+    /// measurement: a function around it would add a frame to the stack that is walked.
+    void reportFrameCount() const {
+        state.counters["frames"] = static_cast<double>(frameCount);
+    }
 };
 
 void measure(void* argument) {
@@ -87,7 +99,7 @@
     Run run{state, walk};
     const int depth = static_cast<int>(state.range(0)) - static_cast<int>(outside) + 1;
     deep_stack::callWithoutFramePointers(depth, measure, &run);
-    state.counters["frames"] = static_cast<double>(run.frameCount);
+    run.reportFrameCount();
 }
 
 /// The same on a thread of the program's own: its frames are small, while some of those of the
@@ -99,9 +111,8 @@
 /// The same with one frame in a module that may be unloaded.
 void pluginStack(benchmark::State& state, Walk walk) {
     void* const plugin = dlopen(PLUGIN_PATH, RTLD_NOW);
-    using Body = void (*)(void*);
     const auto callFromPlugin =
-        reinterpret_cast<void (*)(Body, void*)>(dlsym(plugin, "callFromPlugin"));
+        findFunction<void (*)(deep_stack::Body, void*)>(plugin, "callFromPlugin");
     std::thread([&] {
         auto body = [&] { wholeStack(state, walk); };
         callFromPlugin([](void* argument) { (*static_cast<decltype(body)*>(argument))(); }, &body);
@@ -109,39 +120,54 @@
     dlclose(plugin);
 }
 
-/// With the library's own list of modules, as where the C library cannot look one up in a handler.
+/// For as long as it lives, lookups use the library's own list of modules, as where the C library
+/// cannot look one up in a handler.
+class ModuleTableUse {
+ public:
+    ModuleTableUse() noexcept { ThreadUtilities::platform::setModuleTableUse(true); }
+    ~ModuleTableUse() { ThreadUtilities::platform::setModuleTableUse(false); }
+    ModuleTableUse(const ModuleTableUse&) = delete;
+    ModuleTableUse& operator=(const ModuleTableUse&) = delete;
+};
+
 void workerStackByModuleTable(benchmark::State& state) {
-    ThreadUtilities::platform::setModuleTableUse(true);
+    const ModuleTableUse moduleTableUse;
     workerStack(state, walkOwn);
-    ThreadUtilities::platform::setModuleTableUse(false);
 }
 
 void wholeStackByModuleTable(benchmark::State& state) {
-    ThreadUtilities::platform::setModuleTableUse(true);
+    const ModuleTableUse moduleTableUse;
     wholeStack(state, walkOwn);
-    ThreadUtilities::platform::setModuleTableUse(false);
 }
 
 void framePointerChain(benchmark::State& state) {
     Run run{state, walkFramePointers};
     outermostFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     deep_stack::callWithFramePointers(static_cast<int>(state.range(0)) - 2, measure, &run);
-    state.counters["frames"] = static_cast<double>(run.frameCount);
+    run.reportFrameCount();
 }
 
-BENCHMARK_CAPTURE(wholeStack, own, walkOwn)->Arg(15)->Arg(32)->Arg(100);
-BENCHMARK_CAPTURE(wholeStack, c_library, walkCLibrary)->Arg(15)->Arg(32)->Arg(100);
-BENCHMARK_CAPTURE(workerStack, own, walkOwn)->Arg(32);
-BENCHMARK_CAPTURE(workerStack, c_library, walkCLibrary)->Arg(32);
-BENCHMARK_CAPTURE(pluginStack, own, walkOwn)->Arg(32);
-BENCHMARK_CAPTURE(pluginStack, c_library, walkCLibrary)->Arg(32);
-BENCHMARK(workerStackByModuleTable)->Arg(32);
-BENCHMARK(wholeStackByModuleTable)->Arg(32);
-BENCHMARK(framePointerChain)->Arg(15)->Arg(32)->Arg(100);
+/// The numbers of frames for benchmarks that show how the cost grows with the stack.
+constexpr auto allDepths = [](auto* registered) { registered->Arg(15)->Arg(32)->Arg(100); };
+
+/// The one number of frames for benchmarks that compare kinds of stacks.
+constexpr auto middleDepth = [](auto* registered) { registered->Arg(32); };
+
+/// Registers a kind of stack with the library's own walk and with that of the C library.
+#define BENCHMARK_OWN_AND_C_LIBRARY(stack, depths)         \
+    BENCHMARK_CAPTURE(stack, own, walkOwn)->Apply(depths); \
+    BENCHMARK_CAPTURE(stack, c_library, walkCLibrary)->Apply(depths)
+
+BENCHMARK_OWN_AND_C_LIBRARY(wholeStack, allDepths);
+BENCHMARK_OWN_AND_C_LIBRARY(workerStack, middleDepth);
+BENCHMARK_OWN_AND_C_LIBRARY(pluginStack, middleDepth);
+BENCHMARK(workerStackByModuleTable)->Apply(middleDepth);
+BENCHMARK(wholeStackByModuleTable)->Apply(middleDepth);
+BENCHMARK(framePointerChain)->Apply(allDepths);
 #if defined(HAVE_LIBUNWIND)
-BENCHMARK_CAPTURE(wholeStack, libunwind, walkLibunwind)->Arg(15)->Arg(32)->Arg(100);
-BENCHMARK_CAPTURE(workerStack, libunwind, walkLibunwind)->Arg(32);
-BENCHMARK_CAPTURE(pluginStack, libunwind, walkLibunwind)->Arg(32);
+BENCHMARK_CAPTURE(wholeStack, libunwind, walkLibunwind)->Apply(allDepths);
+BENCHMARK_CAPTURE(workerStack, libunwind, walkLibunwind)->Apply(middleDepth);
+BENCHMARK_CAPTURE(pluginStack, libunwind, walkLibunwind)->Apply(middleDepth);
 #endif
 
 }  // namespace
